When a packet's window region cannot be read, the error carries only its kind. UnexpectedLength does not say how long the packet is or how many words it needs. InvalidChannel does not say which block is at fault or what its header word holds. InvalidParameters does not say which size is zero. These packets do not state their geometry, so a damaged word and a wrongly inferred layout look the same. Each of these failures should explain itself in the error's detail, with positions and values. Error kinds and successful reads must stay as they are.

The region reader has five places that return an error, and every one of them builds the ParsingError from a Kind alone. ParsingError derives from ErrorContext, whose detail is meant to say what failed and where, and which the binding turns into the Python exception's __cause__. At these five places detail stays empty, although the numbers that led to the decision are all in local variables at that moment. Once the function returns, those numbers are gone.

InvalidChannel suffers most. The first pass has the window index w, the block index k, the channel c and the limit at hand, and it returns only the kind. A person who gets that error has to cut the packet again by hand to find the block. That is awkward here because the geometry is not written in the packet: the callers take it from a length table through choose and pass the channel count in as n.

That fact also decides what the message has to contain. A channel number out of range can come from one damaged header word, but it can equally come from a correct packet that is cut with the wrong n, or from a wrong mask or shift in the settings. Naming only the bad channel would point the reader towards damage. So the detail gives the position and the raw header word, then the mask and shift, then the number of channels in the event, and finally the cut itself: how many windows, how many words in each, and what a window is made of.

Take a region of 14 words with n = 2, blocks of 3 words and 1 further word per window, so m is 7 and there are two windows. The mask is 0x0c00, the shift is 10 and the event has 2 channels. If word 10 of the region is 0x0c05, then w = 1, k = 1 and c = 3. The present line returns InvalidChannel with an empty detail. With the new code the detail says that block 1 of window 1, at word 10 of the region, has header word 0x0c05, which names channel 3, that the event has 2 channels, and that the region is read as 2 windows of 7 words.

One case deserves its own remark. A window may have further words after its n channel blocks, and when there are at least as many of them as a block has words, the loop probably reads a block out of them too. For such a block k is at least n, so it starts at or after word n times the block size of its window and lies entirely in the further words. A bad channel there suggests a wrong setting more than a damaged packet, so the message says so when k >= cut.blocks.

Indices need one convention. I keep w and k as the loops have them and write "counted from 0" beside them, because a reader who counts from one would otherwise look at the neighbouring block. The word position is w times the window size plus k times the block size. It cannot overflow, since that word lies inside the region, and so the helper can also read the header word back from the region at that position.

read_blocks knows only the region, not where the region starts in the packet. read_region does know, because it has just taken h event header words. I therefore let read_region put the start of the region in front of whatever detail comes back, using ErrorContext::prefix, which exists for outer layers that add what they know. The alternative is to pass the offset down into read_blocks, but that changes a declared signature only to serve a message.

For UnexpectedLength the check compares h and trailing_words with n_words, and it is written so that neither subtraction wraps. The message must not undo that care by printing the sum of the two, because both are 64-bit settings and the sum could wrap to a small, misleading number. I print the two requirements separately. I also print the packet's size in bytes beside its whole words, since a final odd byte does not count as a word.

As an example, take a packet of 9 bytes with h = 4 and trailing_words = 1. There are 4 whole words, so h fits, nothing is left for the trailing word, and the function returns UnexpectedLength. Today that is all the caller learns. With the new code the detail reads that the packet has 9 bytes (4 whole words), too few for its 4 event header words and 1 trailing word. I say trailing and not footer because one of the two families passes n_footer_words - 1, so the number need not equal the setting.

The second UnexpectedLength, after the two take calls, cannot be reached once the first check has passed. I keep it, since it guards the dereference of region, and I give it the same helper. Both returns mean the same thing, and an explanation on only one of them would look like an oversight.

The two InvalidParameters returns have different causes under one kind. The first is a block of 0 words. The second is a window of 0 words, and since b is already known to be at least 1 there, it can only mean that n and window_pad are both zero. Each gets its own fixed sentence. The following line, which returns success when not one window fits, stays untouched: it is a deliberate result with its own comment, and turning it into an error would change what callers get.

The texts are built only on the failing path, so a good packet pays for nothing beyond the comparison it already makes. In the inner loop the formatting sits in a separate function, which keeps the loop body short. For plurals I use counted from error.h, and for the header word and mask a small function that writes four hexadecimal digits, because masks are hard to check against a decimal number.

Callers see the same kinds for the same inputs, and comparisons of an error with a Kind behave as before. What does differ is detail, and with it the cause that Python shows. ParsingError also has a defaulted comparison of whole errors, which includes the context, so any test that compares a failure with a bare error as a whole object still has to be checked. The comment above ParsingError says that parsers return the bare kind, which will no longer hold for these two functions and is worth correcting separately in that header.

A test should pin the values and not the full sentences. For the 14-word region it should check that the kind is InvalidChannel and that detail contains word 10, 0x0c05 and channel 3, and that the same region read through read_region also names where it starts. For the 9-byte packet it should look for both the byte and the word count. A block of zero words and a window of zero words should give two different details, and a block in the further words should produce the extra remark while an ordinary one does not.

@@ -4,11 +4,13 @@
  * through solve and inverse_odd. read_region cuts off the event header and trailing words and
  * hands the rest to read_blocks. read_blocks walks every block twice: first to check channels and
  * count values, then, after the sink places the fields, to write them in the same order.
+ * A read that fails says in its error's detail what was found, where, and how the region was cut.
  */
 #include "parsing/length_layout.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "parsing/samples.h"
@@ -52,6 +54,53 @@
   const std::uint64_t first = u0 == 0 ? period : u0;
   if (first > last) return {};
   return {std::min<std::uint64_t>((last - first) / period + 1, 2), first};
+}
+
+// How read_blocks cuts a region. The packet does not state its geometry, so a bad channel can come
+// from a wrong cut as well as from a damaged word: the error's detail shows both.
+struct Cut {
+  std::uint64_t blocks = 0;        // channel blocks per window
+  std::uint64_t windows = 0;       // whole windows in the region
+  std::uint64_t window_words = 0;  // channel blocks and further words together
+};
+
+// A word as four hexadecimal digits, the way masks are easiest to compare with it.
+std::string hex_word(std::uint16_t word) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += DIGITS[(word >> shift) & 0xf];
+  return text;
+}
+
+std::string cut_text(const Cut& cut, const BlockFormat& format) {
+  return counted(cut.windows, "window") + " of " + counted(cut.window_words, "word") + " (" +
+         counted(cut.blocks, "channel block") + " of " + counted(format.block, "word") + " and " +
+         counted(format.window_pad, "further word") + ")";
+}
+
+// The two needs are given apart: their sum could go beyond 64 bits.
+ParsingError packet_too_short(Packet packet, std::uint64_t event_headers, std::uint64_t trailing_words) {
+  return with_detail(ParsingError(ParsingError::Kind::UnexpectedLength),
+                     "the packet has " + counted(packet.size(), "byte") + " (" +
+                         counted(packet.size() / 2, "whole word") + "), too few for its " +
+                         counted(event_headers, "event header word") + " and " +
+                         counted(trailing_words, "trailing word"));
+}
+
+// Block `k` of window `w` names channel `c`, at or above the event's `limit` channels.
+ParsingError invalid_channel(WordRange region, const Cut& cut, const BlockFormat& format, std::uint64_t w,
+                             std::uint64_t k, std::uint64_t c, std::uint64_t limit) {
+  const std::uint64_t word = w * cut.window_words + k * format.block;  // inside the region
+  std::string detail = "block " + std::to_string(k) + " of window " + std::to_string(w) +
+                       " (counted from 0), at word " + std::to_string(word) + " of the region, has header word " +
+                       hex_word(region.be(word));
+  detail += ", which names channel " + std::to_string(c) + " (mask " + hex_word(format.chanmask) + ", shift " +
+            std::to_string(format.chan_shift) + ")";
+  detail += "; the event has " + counted(limit, "channel");
+  // Such a block starts after the window's channel blocks, which hints at a wrong setting.
+  if (k >= cut.blocks) detail += "; the block lies in the further words of its window";
+  detail += "; the region is read as " + cut_text(cut, format);
+  return with_detail(ParsingError(ParsingError::Kind::InvalidChannel), std::move(detail));
 }
 
 }  // namespace
@@ -102,10 +151,11 @@
   const std::uint64_t n_words = cursor.words_left();
   const std::uint64_t h = settings.n_event_headers;
   // Written this way so that neither subtraction can wrap.
-  if (h > n_words || trailing_words > n_words - h) return std::unexpected(ParsingError::Kind::UnexpectedLength);
+  if (h > n_words || trailing_words > n_words - h)
+    return std::unexpected(packet_too_short(packet, h, trailing_words));
   const auto headers = cursor.take(h);
   const auto region = cursor.take(n_words - h - trailing_words);
-  if (!headers || !region) return std::unexpected(ParsingError::Kind::UnexpectedLength);
+  if (!headers || !region) return std::unexpected(packet_too_short(packet, h, trailing_words));
   const BlockFormat format{
       .block = block,
       .window_pad = settings.n_window_headers,
@@ -115,15 +165,22 @@
       .datamask = settings.datamask,
       .last_bits = static_cast<std::uint16_t>(settings.n_last_bits),
   };
-  return read_blocks(*region, n, format, sink);
+  auto result = read_blocks(*region, n, format, sink);
+  // read_blocks counts words from the region's start; only here is its place in the packet known.
+  if (!result) result.error().prefix("window region from word " + std::to_string(h) + " of the packet");
+  return result;
 }
 
 std::expected<void, ParsingError> read_blocks(WordRange region, std::uint64_t n, const BlockFormat& format,
                                               EventSink& sink) {
   const std::uint64_t b = format.block;
-  if (b == 0) return std::unexpected(ParsingError::Kind::InvalidParameters);
+  if (b == 0)
+    return std::unexpected(with_detail(ParsingError(ParsingError::Kind::InvalidParameters),
+                                       "a channel block has 0 words, so it has no room for its header word"));
   const u128 window_size = u128{n} * b + format.window_pad;
-  if (window_size == 0) return std::unexpected(ParsingError::Kind::InvalidParameters);
+  if (window_size == 0)
+    return std::unexpected(with_detail(ParsingError(ParsingError::Kind::InvalidParameters),
+                                       "a window has 0 channel blocks and 0 further words, so it is empty"));
   // Success with nothing placed; complete() then places the fields empty.
   if (window_size > region.size()) return {};  // not one window fits
   const auto m = static_cast<std::uint64_t>(window_size);
@@ -145,7 +202,10 @@
     const WordRange window = region.record(w, m);
     for (std::uint64_t k = 0; k < per_window; ++k) {
       const std::uint64_t c = channel_of(window.record(k, b));
-      if (c >= limit) return std::unexpected(ParsingError::Kind::InvalidChannel);
+      if (c >= limit) {
+        const Cut cut{.blocks = n, .windows = n_windows, .window_words = m};
+        return std::unexpected(invalid_channel(region, cut, format, w, k, c, limit));
+      }
       sink.data.counts[c] += per_block;
       ++sink.window_labels.counts[c];
     }
